The tests for remembered fields barely check the case they exist for: a field copied from memory. The test that lists signed zeros, NaNs, infinities and asterisks asks for each value at a different width every time, so the slot never holds the wanted field and the field is converted again. No value is asked for at the same width with other decimals just before, so ignoring the decimals would go unnoticed there. Those listed fields should really be copied and compared, and fixed fields should be covered at every count of decimals their width allows. Existing checks should stay.

The class under test keeps, for each slot, the last field that fell on it, and it picks the slot from the value's bits. A remembered field may be copied only when the value, the width and the decimals all agree with the request. These are the three things the tests have to vary one at a time, and they also have to reach the copy itself, because a request that misses the slot only repeats a fresh conversion.

The first test does not reach the copy for its fixed fields. For one value it walks through `fixed_fields`, which is f9.3, f7.3, f6.3, f5.3, f6.1, f16.3 and f17.3. Each entry has a different width from the one before it, so each request finds a field of the wrong width in the slot. The second pass does not help. Fields wider than 16 are not remembered, so the slot still holds f16.3 when f9.3 is asked for again.

The integer loop has the same shape. It goes through `integer_widths` for one value, and every request meets a field of another width. The comment above the test promises copied fields for the signs of zero and NaN, the widest values and asterisks, yet those cases are compared only after being converted. A copy that damages such a field would pass this test.

The decimals have a second gap. The list does contain both f6.3 and f6.1, but f5.3 stands between them. For 6.3f the present sequence gives " 6.300", then "6.300", then "   6.3", and the last one misses on width whether or not the decimals are compared. The guard-byte test cannot tell either, since it uses a single count for each width: 2 when the width is above 3, and 0 otherwise. An implementation that forgot to compare the decimals would satisfy both tests.

The simplest way to guarantee a copy is to ask for the same field twice in a row. Whatever the slot held before, the first call leaves the field there if it is narrow enough to be remembered, and the second call then finds it. I put this into a small helper, `ExpectFreshTwice`, with one overload for fixed fields and one for integers, in the same way as `Fresh` has two. Both calls are compared with the fresh field, so the check on a miss is kept and a check on a hit joins it. The message names the field, the value, the pass and the call, which tells a failing conversion from a failing copy.

I considered swapping the loops in the first test so that the second pass would hit. That would make the copy depend on which values happen to share a slot, and it would give up the useful situation in which the same value was met at another width just before. Two consecutive calls need no assumption about how values are spread over the slots, and the order of the loops can stay. I keep both passes as well, because the second one starts from a slot that holds a different field of the same value.

For the decimals I extend the list so that some neighbours differ only in that respect: f9.0 follows f9.3, f16.15 follows f16.3, and f17.0 follows f17.3. The first two pairs can be remembered, while the last is past the limit and must simply be converted each time. Every width and count that is in the list today stays in it, and f6.1 still comes straight after f5.3.

I also want one test whose only subject is the decimals, so that a failure there names the cause. It takes f9.1 and f9.3 by turns for the same value. For 6.3f the fresh fields are "      6.3" and "    6.300". If the decimals were ignored, the request for f9.3 would get the f9.1 text back and the comparison would fail at once. The test first asserts that the two fresh fields differ, because two equal fields would let the mistake through. That is why it uses 6.3f, -12.5f and 14806.0f, which all fit nine bytes at three decimals, and not NaN or a value that turns into asterisks.

The guard-byte test should go through every count from 0 to the width, which is the range `FormatFixed` accepts. The counts cannot just be looped over innermost, because each request would then meet the previous count in the slot and the second pass would never copy. I therefore put the loop over the decimals outside its own two passes and leave the integers in theirs. Within one count the second pass asks for the same four values again, as it does today, and moving to the next count meets the same value and width with other decimals.

This also brings in edge cases that a single count leaves out. At width 3, 0.5f is converted only with no decimals today. With the full range it also gives "0.5" at one decimal, ".50" at two, where no position is left for the zero, and "***" at three. At width 9, 12345.678f gives " 12345.68" now, and the range adds "12345.678" at three decimals and nine asterisks from four decimals on.

The expected text keeps coming from `Fresh`, since equality with a fresh conversion is exactly what the class promises. Writing literal fields into these tests would repeat checks that probably belong with the formatter itself. The cost is small: widths 1 to 17 allow 170 pairs of width and decimals, so the loop writes 1360 short fields.

The comments need to follow. The one on the first test should mention other decimals beside another width, and the one on the guard-byte test should say that fixed fields take every count the width allows. Only the tests change, and as far as I can tell from the declared behaviour all of these checks hold for the class as it stands.

@@ -32,8 +32,28 @@
   return field;
 }
 
+// Asks for one field twice in a row, so that the second call finds in its
+// slot what the first one left there; both must give the fresh field.
+void ExpectFreshTwice(float value, FixedField f, int pass, RememberedFields& remembered) {
+  for (int call = 1; call <= 2; ++call) {
+    std::string field(f.width, '#');
+    remembered.Fixed(value, f.width, f.digits, field.data());
+    EXPECT_EQ(field, Fresh(value, f)) << "f" << f.width << "." << f.digits << " of " << value
+                                      << ", pass " << pass << ", call " << call;
+  }
+}
+void ExpectFreshTwice(std::int32_t value, int width, int pass, RememberedFields& remembered) {
+  for (int call = 1; call <= 2; ++call) {
+    std::string field(width, '#');
+    remembered.Integer(value, width, field.data());
+    EXPECT_EQ(field, Fresh(value, width))
+        << "i" << width << " of " << value << ", pass " << pass << ", call " << call;
+  }
+}
+
 // A field copied from memory must be the one a fresh conversion gives: for
-// every width, the same value met at another width just before, the signs
+// every width, the same value met at another width or with other decimals
+// just before, the signs
 // of zero and NaN, the widest values, asterisks, and fields too wide to be
 // remembered.
 TEST(RememberedFields, EqualFreshlyConvertedFields) {
@@ -42,24 +62,20 @@
                          kNaN, -kNaN};
   const std::int32_t integers[] = {0, 3, 8, -999, 14806, 99999999, -9999999,
                                    100000000, INT32_MIN, INT32_MAX};
-  const FixedField fixed_fields[] = {{9, 3}, {7, 3}, {6, 3}, {5, 3}, {6, 1}, {16, 3}, {17, 3}};
+  const FixedField fixed_fields[] = {{9, 3}, {9, 0}, {7, 3}, {6, 3}, {5, 3},
+                                     {6, 1}, {16, 3}, {16, 15}, {17, 3}, {17, 0}};
   const int integer_widths[] = {8, 7, 5, 4, 16, 17};
 
   RememberedFields remembered;
   for (int pass = 0; pass < 2; ++pass) {  // the second pass meets every field again
     for (const float value : reals) {
       for (const FixedField& f : fixed_fields) {
-        std::string field(f.width, '#');
-        remembered.Fixed(value, f.width, f.digits, field.data());
-        EXPECT_EQ(field, Fresh(value, f))
-            << "f" << f.width << "." << f.digits << " of " << value << ", pass " << pass;
+        ExpectFreshTwice(value, f, pass, remembered);
       }
     }
     for (const std::int32_t value : integers) {
       for (const int width : integer_widths) {
-        std::string field(width, '#');
-        remembered.Integer(value, width, field.data());
-        EXPECT_EQ(field, Fresh(value, width)) << "i" << width << " of " << value << ", pass " << pass;
+        ExpectFreshTwice(value, width, pass, remembered);
       }
     }
   }
@@ -85,7 +101,24 @@
   }
 }
 
+// One value at one width, with two counts of decimals by turns: the value
+// and the width in the slot are right each time, and only the decimals tell
+// that its field is the other one.
+TEST(RememberedFields, DecimalsAloneTellFieldsApart) {
+  const FixedField one{9, 1};
+  const FixedField three{9, 3};
+  RememberedFields remembered;
+  for (const float value : {6.3f, -12.5f, 14806.0f}) {
+    ASSERT_NE(Fresh(value, one), Fresh(value, three)) << value;
+    for (int pass = 0; pass < 2; ++pass) {
+      ExpectFreshTwice(value, one, pass, remembered);
+      ExpectFreshTwice(value, three, pass, remembered);
+    }
+  }
+}
+
 // Every width a field may be remembered at, and the first one past it,
+// fixed fields with every count of decimals that the width allows,
 // each field between guard bytes: met once and met again, it is the fresh
 // field, and no byte around it changes.
 TEST(RememberedFields, EveryWidthCopiedWhole) {
@@ -99,12 +132,16 @@
         EXPECT_EQ(buffer, std::string(kGuard, '#') + Fresh(value, width) + std::string(kGuard, '#'))
             << "i" << width << " of " << value << ", pass " << pass;
       }
-      for (const float value : {0.5f, -3.25f, 12345.678f, kNaN}) {
-        const FixedField f{width, width > 3 ? 2 : 0};
-        std::string buffer(kGuard + width + kGuard, '#');
-        remembered.Fixed(value, f.width, f.digits, buffer.data() + kGuard);
-        EXPECT_EQ(buffer, std::string(kGuard, '#') + Fresh(value, f) + std::string(kGuard, '#'))
-            << "f" << width << "." << f.digits << " of " << value << ", pass " << pass;
+    }
+    for (int digits = 0; digits <= width; ++digits) {
+      for (int pass = 0; pass < 2; ++pass) {  // as above, for each count of decimals
+        for (const float value : {0.5f, -3.25f, 12345.678f, kNaN}) {
+          const FixedField f{width, digits};
+          std::string buffer(kGuard + width + kGuard, '#');
+          remembered.Fixed(value, f.width, f.digits, buffer.data() + kGuard);
+          EXPECT_EQ(buffer, std::string(kGuard, '#') + Fresh(value, f) + std::string(kGuard, '#'))
+              << "f" << width << "." << f.digits << " of " << value << ", pass " << pass;
+        }
       }
     }
   }
